The string interface tests leave gaps in what other modules do with a representation. GetLength is not tested on a string with text, the shared empty string's capacity is not read through the interface, and a representation from CreateNew is not filled and read back. After SetBSTR, the narrow text itself is not compared either. Please cover these cases, including the largest text that a created representation accepts and the first one it refuses, and a reference that outlives its String. Callers in other modules depend on these answers, so a regression should fail here first.

The interface tests check most slots with one short text that a String holds. Other modules do more than that: they ask for room, write into it, read the result back and keep references of their own. They also receive the shared empty representation and query it like any other. I want the tests to follow those paths through the interface, because a mistake there would affect code that never uses the String class.

The first gap is small. The reading test obtains the length of "abc" from GetLengthAndCharSize and from Length, but GetLength is a separate slot with its own out-parameter. An implementation that returned the length field unchanged would answer 4 there, because that field counts the NUL. I add the call with a variable that starts at -1 and expect 3, so both a wrong count and a call that writes nothing show up.

The shared empty representation needs its own reading test. Its header comment says that other modules read its capacity through GetCapacity as 8 and rely on that value. The field holds 9, including the NUL. Checking the field alone would not notice a GetCapacity that forgot to subtract the NUL or that treated the empty representation differently, so the new test asks the interface and expects 8.

The same test reads the other describing slots: length 0, character size 2, implementation identifier 9, and a text pointer equal to c_str(). It also expects IsShared to answer VARIANT_TRUE although the test creates only one String. The String header says that the empty storage always counts as shared, and SetBSTR has to refuse it for the same reason. A caller that trusted VARIANT_FALSE here would believe it may write text that every empty string shows.

CopyTo has an edge case on empty text, because the NUL alone still needs two bytes. One byte must be refused with E_FAIL and leave the buffer alone, while two bytes must succeed and write only the NUL. I use a buffer of two '-' units and check that the second one is still '-' after the successful call. An implementation that compared the size with the character count, which is 0, would wrongly accept one byte.

Next comes the lifetime of a reference. The platform's rule is that a callee takes its own reference when it keeps an interface pointer longer than the call. The new test does exactly that: it calls AddRef on the representation of a String, lets the String go out of scope, and then still reads "abc". While both hold it, the count is 2. After the String is gone, IsShared must answer VARIANT_FALSE, and the last Release must return 0.

I look at the count through refCount instead of the value that AddRef returns. The field is part of the shared layout, so it is the stronger thing to pin, and the test does not need to depend on what AddRef returns. For Release I do use the return value, because after the last one there is no object left to inspect.

The SetBSTR cases write a longer text, refuse one that is too long, refuse a shared representation, and empty the text with a null BSTR. Two ordinary inputs are missing. One is a text shorter than the current one, where the NUL must land in front of old characters. The other is a BSTR that is allocated but has no characters, which takes a different path from null on the caller's side and should leave the same empty text.

The check on the narrow cache stops at the flag. The loop fills the cache before the call and then expects narrowValid to be 0 after a success. That is necessary, but what a caller cares about is the text that ToNarrow returns next. For the case that writes "x" over "abc", the present lines confirm that the flag is cleared and never convert again. With the new line, ToNarrow must return "x", and a stale "abc" would fail.

The new ToNarrow comparison has to come after the flag check, because the conversion sets the flag again. It applies to the refused cases too, where the narrow text must still be "abc". I compute the expected bytes with Utf16ToUtf8, which is safe because the texts in the table are ASCII and look the same in UTF-8 and in the ANSI code page. A second narrow column in the table would only repeat the same letters.

For CreateNew, the present table has 2, 7 and 20, giving capacities 8, 8 and 21. The value between the two rules is missing: 8 is the first request that needs more than the minimum, and it must give 9. An implementation that took the larger of n and 8 and left out the NUL at this point would return 8 for it, and a text of 8 characters would then not fit. I add that row and mention it in the comment.

A capacity number is only a promise until someone writes into it, so a separate test creates a representation and fills it with SetBSTR. For n equal to 8 it expects GetCapacity to answer 8, accepts eight units of 'a', and refuses nine units of 'b' with E_FAIL. GetBSTR must then still return the eight units of 'a'. For n equal to 2 the minimum applies, so seven units fit and eight are refused.

I keep this apart from the existing CreateNew test because that one is about adoption: the pointer goes through RepOut into a String. Here the test holds the raw pointer, as a foreign caller would, and releases it itself. The existing test could be stretched to do both, but a failure would then be harder to place. SetBSTR only writes when nobody else holds the representation, and the new one starts with a count of 1, so no extra preparation is needed.

The new tests use the fixture that compares the number of live BSTRs, so each BSTR they allocate or receive has to be freed within the test. In the filling test, the slot is set to null before GetBSTR, because GetBSTR frees what the slot held and the earlier string has already been freed. Requests of 0 stay out, because the behaviour for that input would still have to be checked. No production code needs to change, as the expected values follow from the headers and from the rules that the existing checks already state.

@@ -257,6 +257,10 @@
     // and 3 for a length field of 4.
     EXPECT_EQ(capacity, 7);
     EXPECT_EQ(rep->Length(), 3);
+    // GetLength leaves out the NUL as well. It starts with a value that the call must replace.
+    LONG lengthAlone = -1;
+    EXPECT_EQ(rep->GetLength(&lengthAlone), S_OK);
+    EXPECT_EQ(lengthAlone, 3);
     EXPECT_EQ(rep->GetText(), text.c_str());
     EXPECT_EQ(rep->GetImplementationId(), 9);
     EXPECT_EQ(rep->Reserved17(), S_OK);
@@ -267,6 +271,52 @@
     String copy(text);
     EXPECT_EQ(rep->IsShared(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
+}
+
+TEST_F(StringRepInterface, ReadingSlotsDescribeTheSharedEmptyText)
+{
+    const String text;
+    IVYRString* rep = text.Interface();
+    // Each result starts with a value that the call must replace.
+    LONG length = -1, charSize = -1, capacity = -1;
+    VARIANT_BOOL shared = VARIANT_FALSE;
+    EXPECT_EQ(rep->GetLengthAndCharSize(&length, &charSize), S_OK);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(charSize, 2);
+    // Other modules rely on reading 8 here: the capacity field of 9 without the NUL.
+    EXPECT_EQ(rep->GetCapacity(&capacity), S_OK);
+    EXPECT_EQ(capacity, 8);
+    EXPECT_EQ(rep->Length(), 0);
+    EXPECT_EQ(rep->GetText(), text.c_str());
+    EXPECT_EQ(rep->GetImplementationId(), 9);
+    // The empty representation counts as shared even while a single String holds it.
+    EXPECT_EQ(rep->IsShared(&shared), S_OK);
+    EXPECT_EQ(shared, VARIANT_TRUE);
+
+    // The NUL alone takes two bytes, so one byte is too few and two are enough.
+    OLECHAR buffer[2] = {u'-', u'-'};
+    EXPECT_EQ(rep->CopyTo(1, buffer), E_FAIL);
+    EXPECT_EQ(buffer[0], u'-');
+    EXPECT_EQ(rep->CopyTo(2, buffer), S_OK);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'-');
+}
+
+TEST_F(StringRepInterface, AddedReferenceKeepsTheTextAfterItsString)
+{
+    IVYRString* rep = nullptr;
+    {
+        String text(u"abc");
+        rep = text.Interface();
+        rep->AddRef();
+        EXPECT_EQ(text.Rep()->refCount, 2);
+    }
+    // The String gave up its reference, so only the added one is left.
+    VARIANT_BOOL shared = VARIANT_TRUE;
+    EXPECT_EQ(rep->IsShared(&shared), S_OK);
+    EXPECT_EQ(shared, VARIANT_FALSE);
+    EXPECT_EQ(std::u16string_view(rep->GetText()), u"abc");
+    EXPECT_EQ(rep->Release(), 0u);
 }
 
 TEST_F(StringRepInterface, GetBSTRReplacesWhatTheSlotHeld)
@@ -309,7 +359,9 @@
         {"fits", u"abc", false, u"xyz1234", S_OK, u"xyz1234"},
         {"one too long", u"abc", false, u"xyz12345", E_FAIL, u"abc"},
         {"shared", u"abc", true, u"x", E_FAIL, u"abc"},
+        {"shorter", u"abc", false, u"x", S_OK, u"x"},
         {"null empties", u"abc", false, nullptr, S_OK, u""},
+        {"no characters empties", u"abc", false, u"", S_OK, u""},
     };
     for (const SetBSTRCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +380,9 @@
         if (c.expected == S_OK) {
             EXPECT_EQ(text.Rep()->narrowValid, 0);
         }
+        // Comes after the check of the flag, because ToNarrow sets it again. The texts are ASCII,
+        // so their UTF-8 form is also their ANSI form.
+        EXPECT_STREQ(text.ToNarrow(), Utf16ToUtf8(c.text).c_str());
     }
 }
 
@@ -347,10 +402,11 @@
 TEST_F(StringRepInterface, CreateNewMakesAnEmptyRepresentationWithRoom)
 {
     // The capacity is n plus one for the NUL, but at least 8: 2 and 7 both give 8, 20 gives 21.
+    // 8 is the first n that needs more than the minimum and gives 9.
     const struct {
         LONG n;
         ULONG capacity;
-    } cases[] = {{2, 8}, {7, 8}, {20, 21}};
+    } cases[] = {{2, 8}, {7, 8}, {8, 9}, {20, 21}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         String made;
@@ -373,6 +429,40 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(StringRepInterface, CreatedRepresentationTakesTextUpToItsCapacity)
+{
+    // Another module gets its room from CreateNew and writes the text with SetBSTR, without a
+    // String in between. The minimum capacity leaves room for 7 characters even when n is 2.
+    for (LONG n : {2, 7, 8, 20}) {
+        SCOPED_TRACE(n);
+        const LONG room = n < 7 ? 7 : n;
+        IVYRString* created = nullptr;
+        ASSERT_EQ(String(u"x").Interface()->CreateNew(n, &created), S_OK);
+        LONG capacity = -1;
+        EXPECT_EQ(created->GetCapacity(&capacity), S_OK);
+        EXPECT_EQ(capacity, room);
+
+        const std::u16string full(static_cast<std::size_t>(room), u'a');
+        BSTR bstr = SysAllocString(full.c_str());
+        EXPECT_EQ(created->SetBSTR(bstr), S_OK);
+        SysFreeString(bstr);
+
+        // One character more is refused and must leave the full text as it is.
+        const std::u16string tooLong(static_cast<std::size_t>(room) + 1, u'b');
+        bstr = SysAllocString(tooLong.c_str());
+        EXPECT_EQ(created->SetBSTR(bstr), E_FAIL);
+        SysFreeString(bstr);
+
+        // Null again, because GetBSTR frees what the slot holds.
+        bstr = nullptr;
+        EXPECT_EQ(created->GetBSTR(&bstr), S_OK);
+        ASSERT_NE(bstr, nullptr);
+        EXPECT_EQ(std::u16string_view(bstr), full);
+        SysFreeString(bstr);
+        EXPECT_EQ(created->Release(), 0u);
+    }
+}
+
 TEST_F(StringRepInterface, IsEqualComparesTextsOfThisLayout)
 {
     const struct {
